When a room reconnect ends without a snapshot while the socket is down, the player is told the room was not found and the playing mark is cleared, though the server never said so. Report the lost connection instead, keeping the mark and any reconnect under way.

When the snapshot request finishes empty, `reconnectToRoom` treats the room as missing. It calls `clearGamePlaying()`, shows `roomNotFoundText()` and sets `isReconnecting` to false. The comment above that branch says that the transport gives the same empty value for a null answer and for a request that ran out of time. If the socket drops after the request goes out and is still down when the time limit passes, the controller therefore declares a game lost that may well be running on the server. The earlier check, which logs that the room was heard from since, helps only once the room has been heard again.

The empty optional cannot say which case occurred, but the socket's state can, so I test `repo_->isConnected()` first inside the `!snapshot` branch. Changing what the transport returns would also separate the cases, but it would affect every user of that request for one decision that belongs here. Sending the request again from this branch makes little sense while the socket is down. The new case shows `socketDownText()` with the error code `timeout` and leaves both the playing mark and `isReconnecting` alone. I expect the connection handling to ask for the room again once the socket returns, but that still has to be checked.

Take a request for room `r1` that ends empty with the socket disconnected. Today the mark is cleared and the status says the room was not found. With the change the mark stays, the status says the connection is down, and an `isReconnecting` of true remains true. If the same request ends empty on a connected socket, the result is still room not found with the mark cleared, even when the cause was a slow server.

A null answer followed by a drop before the continuation runs also counts as a lost connection. That is the safer mistake, because a later attempt can still learn that the room is gone. Callers get an empty optional either way, so the function's comment should name the new case and the two codes. A test should let the request expire with the socket down and check the code, the mark and `isReconnecting`, then repeat it with the socket up and expect `room_not_found`.

@@ -165,8 +165,10 @@
 }
 
 // Asks the server for the room's snapshot and makes it the current game. An empty result covers
-// several cases: no transport, a newer page start, no snapshot, or an error. The reason is in the
-// state, not in the result.
+// several cases: no transport, a newer page start, a socket that is down, no snapshot, or an
+// error. The reason is in the state, not in the result: the error code is "timeout" when the
+// request ended empty with the socket down, and "room_not_found" when it ended empty with the
+// socket up.
 QFuture<std::optional<RoomSnapshot>> V2Controller::reconnectToRoom(const QString& roomId) {
     if (!transport_) {
         log(QStringLiteral("Cannot reconnect: transport is null"));
@@ -194,6 +196,14 @@
                      // The transport gives an empty snapshot both for a null answer and for a
                      // request that ran out of time, so the case above has to be tested first.
                      if (!snapshot) {
+                         if (!repo_->isConnected()) {
+                             // With the socket down this is not the server's word that the room is
+                             // gone. The playing mark stays for a later resume, and isReconnecting
+                             // stays as it is, so a reconnect under way is not called off here.
+                             log(QStringLiteral("Reconnect snapshot not answered: the socket is down"));
+                             update({.statusMessage = socketDownText(), .errorCode = QStringLiteral("timeout")});
+                             return finishWith(promise, std::optional<RoomSnapshot>());
+                         }
                          log(QStringLiteral("Reconnect failed: no snapshot returned (game may not exist)"));
                          clearGamePlaying();
                          update({.statusMessage = roomNotFoundText(),
